The preview test that applies the same lines and compares the tables before and after checks only how many records were added, changed and deleted. A preview that counts right but names the wrong runway, or shows values from an earlier line, would still pass, although users judge an exchange file by those records. For its cases, the test should require the listed added, changed and deleted records to be the ones the apply touches. Written records should come in line order with their line's values. Also cover records deleted by key and then put back.

The test countsAreWhatAnApplyDoes has a strong oracle: it applies the lines for real and compares snapshots of each table taken before and after. Yet diff reduces those snapshots to three integers, and the final QVERIFY2 compares only c.added, c.changed and c.deleted with them. The identity of each record is known while diff runs, because the loops walk the keys, but it is thrown away at once.

That matters because a PreviewResult carries more than counts. It also has the lists added, changed and deleted, each entry with its table, its values and a line number. The map draws its changes from a preview result, so a wrong entry there misleads a user even when the totals are right.

The airport blocks case shows the gap well. It writes runways 01 to 05 under ZZZ1, with deletes in between, so only 04 and 05 survive the eight lines. The apply adds two runways and the preview should count two. If the preview listed 03 and 05 instead, both counts would still be two and the present check would pass. With the keys compared, the preview gives ZZZ1|03 and ZZZ1|05, the apply gives ZZZ1|04 and ZZZ1|05, and the test fails.

So I make Diff hold three lists of keys instead of three integers. The count check stays as it is in meaning, using the sizes of the lists, and its message still prints the six numbers. Keeping it first is useful, since a wrong count is the easier failure to read, and the comparison of keys then says which record is wrong.

To compare, I need the key of a listed record in the form a snapshot uses. PreviewResult entries do have a key text, with the identifying values separated by " / ", but that text is made for display. Comparing it would tie this test to the separator and to the order in which the preview puts the parts. The values are documented as following the table's exchange columns, so listedKeys picks the primary-key columns out of them and joins them with '|', as snapshot does.

The list of primary-key columns is worked out inside snapshot today, from PRAGMA table_info. I move that into primaryKeyOf so that both sides use one definition. The alternative is the key list in the ExchangeTable catalogue entry, but the snapshot deliberately asks the database file, and REPLACE also goes by what the file declares. Using two sources would invite a mismatch that has nothing to do with the preview.

Sorting is the other detail. The lists from diff come out in the order of the QMap keys, while the preview lists written records in line order and deleted ones in database order. I therefore sort the preview's keys before comparing them. Because these are lists and not sets, a record listed twice also fails the comparison.

Sorting would hide a wrong line order, so that is checked separately. lineMismatch walks the added or the changed records as the preview gives them and requires the line numbers to rise strictly. Strict is right because one replace line writes one record, so two entries of the same list cannot share a line.

The same helper compares the values of each entry with those of the line it names. In the airport blocks case the entry for 04 must name line 6 and the entry for 05 line 8, with exactly the fields of those lines. This also catches a record listed with the values of an earlier replace line while its line number points to the last one. Deleted records have no line that sets their values, and the header documents line number 0 for them, so the test asks for that.

I do not compare the values of deleted records with the earlier snapshot. A snapshot turns each column into text through QVariant, and the preview may format a stored number differently without being wrong. The key columns in these cases are text identifiers, so they carry no such doubt, and the key already says which record went. Written values are safe to compare because both sides start from the text of the line.

There is a limit in PreviewResult to respect: added and deleted records are listed only for tables that carry a position, namely APT, COM, ILS, NAV, RWY and WPT. The cases in this test appear to use only such tables, and the new one does too. I note this beside the comparison, because someone adding a route table later would see empty lists against real changes.

I also want a case where keys matter more than totals, namely records deleted by key and then put back. The new row deletes every EDDF runway, writes 25C back with rlen 4100, then deletes the waypoint MOPARFR and writes it back as it was. Measured against the database, 25C is changed rather than deleted and added, the other EDDF runways are deleted, and the waypoint appears in no list. A preview that lists 25C among the deleted records would be caught both by the count and by name.

That row is judged by the apply itself, like the others, so I write no expected numbers for it. Its tag must not contain the word emptied, because the check after the loop uses that word to expect a whole-table delete. The expected result follows from the documented rule that a record deleted and written again is counted by its final effect.

The new helpers stay in the anonymous namespace. listedKeys and lineMismatch are templates because ChangedRecord and Record are separate structs that share the members table, lineNumber, key and values. Nothing outside this test has to change, and the comment at the top should say that the listed records are checked along with the counts.

@@ -1,6 +1,7 @@
-// The preview of exchange lines: its counts are the changes an apply then
-// makes (tables compared before and after), it writes nothing, and it reports
-// the lines the run would refuse and the warnings a careful user would want.
+// The preview of exchange lines: its counts and the records it lists are the
+// changes an apply then makes (tables compared before and after), it writes
+// nothing, and it reports the lines the run would refuse and the warnings a
+// careful user would want.
 
 #include "backupstore.h"
 #include "cglobalvar.h"
@@ -23,18 +24,25 @@
             {"M3D", s->connM3D}, {"OBJ", s->connOBJ}, {"TXY", s->connTXY}};
 }
 
-// Every row of a table: primary key -> the exchange columns' values.
-QMap<QString, QStringList> snapshot(const QString &connection, const QString &db,
-                                    const QString &table)
-{
-    const TarselSchema::ExchangeTable *t = TarselSchema::findExchangeTable(db, table);
-    QSqlDatabase c = QSqlDatabase::database(connection);
+// The primary-key columns of a table, as the database file declares them.
+QStringList primaryKeyOf(const QString &connection, const QString &table)
+{
     QStringList pk;
-    QSqlQuery q(c);
+    QSqlQuery q(QSqlDatabase::database(connection));
     q.exec("PRAGMA table_info(" + table + ")");
     while (q.next())
         if (q.value(5).toInt() > 0)
             pk << q.value(1).toString();
+    return pk;
+}
+
+// Every row of a table: primary key -> the exchange columns' values.
+QMap<QString, QStringList> snapshot(const QString &connection, const QString &db,
+                                    const QString &table)
+{
+    const TarselSchema::ExchangeTable *t = TarselSchema::findExchangeTable(db, table);
+    const QStringList pk = primaryKeyOf(connection, table);
+    QSqlQuery q(QSqlDatabase::database(connection));
     QMap<QString, QStringList> rows;
     q.exec("SELECT " + pk.join(',') + "," + t->columns.join(',') + " FROM " + table);
     while (q.next()) {
@@ -107,9 +115,10 @@
     return head + at(c.oldLat, c.oldLon) + " -> " + at(c.newLat, c.newLon);
 }
 
+// The keys of the records two snapshots differ by, each list in key order.
 struct Diff
 {
-    int added = 0, changed = 0, deleted = 0;
+    QStringList added, changed, deleted;
 };
 
 Diff diff(const QMap<QString, QStringList> &before, const QMap<QString, QStringList> &after)
@@ -117,13 +126,34 @@
     Diff d;
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (!before.contains(it.key()))
-            ++d.added;
+            d.added << it.key();
         else if (before.value(it.key()) != it.value())
-            ++d.changed;
+            d.changed << it.key();
     }
     for (auto it = before.begin(); it != before.end(); ++it)
-        d.deleted += after.contains(it.key()) ? 0 : 1;
+        if (!after.contains(it.key()))
+            d.deleted << it.key();
     return d;
+}
+
+// The records a preview lists for the table "DB.TABLE", as the keys a
+// snapshot gives them (read from their values), in key order.
+template <typename Records>
+QStringList listedKeys(const Records &records, const QString &name, const QStringList &pk)
+{
+    const TarselSchema::ExchangeTable *t =
+        TarselSchema::findExchangeTable(name.section('.', 0, 0), name.section('.', 1));
+    QStringList keys;
+    for (const auto &record : records) {
+        if (record.table != name)
+            continue;
+        QStringList key;
+        for (const QString &column : pk)
+            key << record.values.value(t->columns.indexOf(column));
+        keys << key.join('|');
+    }
+    keys.sort();
+    return keys;
 }
 
 QStringList hashes(TestInstall &install)
@@ -132,6 +162,24 @@
     for (const char *code : {"GEN", "WPT", "RTE", "M3D", "OBJ", "TXY"})
         h << BackupStore::fileSha256(install.dbFile(code));
     return h;
+}
+
+// What is wrong with a list of written records, which come in line order,
+// each with the values of the line it names; empty when nothing is.
+template <typename Records>
+QString lineMismatch(const Records &records, const QStringList &text)
+{
+    int last = 0;
+    for (const auto &record : records) {
+        if (record.lineNumber <= last)
+            return QString("line %1 listed after line %2").arg(record.lineNumber).arg(last);
+        last = record.lineNumber;
+        if (record.values != Exchange::parseLine(text.value(last - 1)).values())
+            return QString("%1 %2: not the values of line %3")
+                .arg(record.table, record.key)
+                .arg(last);
+    }
+    return QString();
 }
 
 } // namespace
@@ -199,6 +247,11 @@
     QTest::newRow("airport blocks") << QStringList{
         rwy + "01", "GEN;RWY;-;rapt;ZZZ1", rwy + "02", rwy + "03",
         "GEN;RWY;-;rapt;ZZZ1", rwy + "04", "GEN;RWY;-;rapt;EDDF", rwy + "05"};
+    // Deleted by key, then written again: a runway put back with a change is
+    // changed, not deleted, and a waypoint put back as it was is neither.
+    QTest::newRow("deleted, then put back") << QStringList{
+        "GEN;RWY;-;rapt;EDDF", "@GEN.RWY;rapt = 'EDDF' AND rhid = '25C';rlen=4100",
+        "WPT;WPT;-;ukey;MOPARFR", "@WPT.WPT;ukey = 'MOPARFR'"};
 }
 
 void TestPreview::countsAreWhatAnApplyDoes()
@@ -241,20 +294,34 @@
         QVERIFY(applier.commitAll());
     }
     for (const QString &name : tables) {
-        const Diff d = diff(snapshots.value(name),
-                            snapshot(connections.value(name.section('.', 0, 0)),
-                                     name.section('.', 0, 0), name.section('.', 1)));
+        const QString db = name.section('.', 0, 0);
+        const QString table = name.section('.', 1);
+        const QString conn = connections.value(db);
+        const Diff d = diff(snapshots.value(name), snapshot(conn, db, table));
         const PreviewResult::Counts c = preview.tables.value(name);
-        QVERIFY2(c.added == d.added && c.changed == d.changed && c.deleted == d.deleted,
+        QVERIFY2(c.added == d.added.size() && c.changed == d.changed.size() &&
+                     c.deleted == d.deleted.size(),
                  qPrintable(QString("%1: preview +%2 ~%3 -%4, apply +%5 ~%6 -%7")
                                 .arg(name)
                                 .arg(c.added)
                                 .arg(c.changed)
                                 .arg(c.deleted)
-                                .arg(d.added)
-                                .arg(d.changed)
-                                .arg(d.deleted)));
-    }
+                                .arg(d.added.size())
+                                .arg(d.changed.size())
+                                .arg(d.deleted.size())));
+        // The records listed are the ones the apply touched (added and
+        // deleted ones are listed for tables that carry a position only).
+        const QStringList pk = primaryKeyOf(conn, table);
+        QCOMPARE(listedKeys(preview.added, name, pk), d.added);
+        QCOMPARE(listedKeys(preview.changed, name, pk), d.changed);
+        QCOMPARE(listedKeys(preview.deleted, name, pk), d.deleted);
+    }
+    const QString addedMismatch = lineMismatch(preview.added, text);
+    QVERIFY2(addedMismatch.isEmpty(), qPrintable(addedMismatch));
+    const QString changedMismatch = lineMismatch(preview.changed, text);
+    QVERIFY2(changedMismatch.isEmpty(), qPrintable(changedMismatch));
+    for (const PreviewResult::Record &r : preview.deleted)
+        QCOMPARE(r.lineNumber, 0); // no line sets its values
     if (QByteArray(QTest::currentDataTag()).contains("emptied")) {
         const PreviewResult::Counts c = preview.tables.value("WPT.WPT");
         QVERIFY(c.tableDeleted);
